Two of the `list_below_folder` tests pass too easily. The failure test accepts any error, so one that looks like NotFound would pass, and callers could take an outage for a missing folder. The missing-folder test does not show that Docs could be listed before its deletion, or that the deletion changed anything. Neither test checks the item map. Tighten both so that each shows its result comes from the deletion, the unknown id or the scripted fault, and that nothing is recorded. The same read should also succeed once the fault is spent.

The failure test scripts one UNAVAILABLE answer for `kListTree`, then asserts only that `list_below_folder(engine, docs_.item_id)` converts to false. That shows that the read failed, but says nothing about how. The comment above it says that UNAVAILABLE is not NotFound, yet no assertion there looks at the error. The missing-folder test has a similar weakness: it deletes Docs and expects none, but does not first establish that this engine could list Docs.

The error matters because `is_not_found` exists so that callers can tell a missing item from a failed call. Suppose the read returned an error for which `is_not_found` is true after the server answered UNAVAILABLE with "down". Under the present assertion the result is false, so the test passes. With the new assertions, `ASSERT_FALSE(below)` still passes, but `EXPECT_FALSE(is_not_found(below.error()))` fails and points at the real fault.

I considered comparing the formatted error chain with the scripted text "down" instead. That would tie the test to the way status errors are worded, which belongs to the protocol layer and which I would have to check first. Asking `is_not_found` tests the distinction that callers act on. To tie the failure to the script, I repeat the same read on the same engine afterwards. If it now lists everything below Docs, neither the engine, the connection nor the tree was the cause. This relies on `fail_next` applying to one call only, which its name and the comment about the first ListTree suggest, but which still has to be checked.

In the missing-folder test, `delete_item` returns a `Result<bool>`, and the bool is false when the item was deleted already. `ASSERT_TRUE` on the result itself checks only that the call succeeded. If the fixture ever left Docs deleted, the call would give a successful result holding false. The present assertion passes on that, and the loop then gets its none without this test having deleted anything. I therefore assert the result first, with its error chain as the message, and then the value inside it. In that example the listing before the deletion fails first, and `ASSERT_TRUE(*deleted)` fails as well.

The item map needs a check in both tests too. The header of the read promises to leave the map as it is, and the full-listing test is the one that holds it to that. A deleted folder is a separate case: the server still returns an item for it, marked deleted, and a careless read could fold that item into the map before answering none. Such a read passes the present loop, because `EXPECT_FALSE(*below)` looks only at the answer. Checking `engine.state().items.empty()` for each id catches it, and the id in the message says which one was at fault.

Three tests now need the expected five paths, from `/Team/Docs/a.txt` down to `/Team/Docs/Sub/Inner/c.txt`. Copying the matcher would mean three places to keep in step with `SetUp`, so I move the existing read and its assertions into one fixture method, which the full-listing test calls as well. That test loses nothing: the method asserts success, a present value and the same unordered paths, and the item map check stays in the test right after the call. An `ASSERT` inside the method leaves only the method, so the calling test goes on to its own checks, which is acceptable because they do not use the listing.

Order matters in both tests. The listing of Docs has to come before the deletion, and in the failure test the good read has to come after the faulty one, since a read made after scripting the fault would consume it. I check the item map once directly after the failure and again after the repeated read, so that a record left by either one is told apart.

The file's opening comment summarises what the tests cover, so it has to mention the sharper expectations. The production read needs no change for any of this. The new expectations follow from its documented behaviour: none for an unknown or deleted folder, any call's failure passed on as the listing's, and an untouched item map.

@@ -1,8 +1,9 @@
 /*
  * Checks `list_below_folder` against a small server tree built in SetUp. The tree is three folders
- * deep with one file per folder. The tests cover a full listing at every depth that leaves the
- * engine's item map empty, a deleted or unknown start folder that yields none, and a failed
- * ListTree that fails the whole read.
+ * deep with one file per folder. The tests cover a full listing at every depth, a deleted or
+ * unknown start folder that yields none, and a failed ListTree that fails the whole read with an
+ * error that is not taken for NotFound, after which the same read succeeds. Each of them leaves
+ * the engine's item map empty.
  */
 #include "sync-client/src/engine/server_reads.h"
 
@@ -47,29 +48,41 @@
     ASSERT_TRUE(drive().put_file(inner.item_id, "c.txt", "c"));
   }
 
+  // Reads Docs and expects every item below it, at every depth. The tests of a missing folder and
+  // of a failure use it too, to show that the read succeeds without the deletion or the fault.
+  void expect_everything_below_docs(SyncEngine& engine) {
+    auto below = list_below_folder(engine, docs_.item_id);
+    ASSERT_TRUE(below) << base::format_error_chain(below.error());
+    ASSERT_TRUE(*below);
+    EXPECT_THAT(paths(**below), UnorderedElementsAre("/Team/Docs/a.txt", "/Team/Docs/Sub", "/Team/Docs/Sub/b.txt",
+                                                     "/Team/Docs/Sub/Inner", "/Team/Docs/Sub/Inner/c.txt"));
+  }
+
   protocol::SyncItem docs_;
 };
 
 TEST_F(ServerReadsTest, EverythingBelowAFolderIsListedAtEveryDepthAndNothingIsRecorded) {
   SyncEngine engine = main_engine();
-  auto below = list_below_folder(engine, docs_.item_id);
-  ASSERT_TRUE(below) << base::format_error_chain(below.error());
-  ASSERT_TRUE(*below);
-  EXPECT_THAT(paths(**below), UnorderedElementsAre("/Team/Docs/a.txt", "/Team/Docs/Sub", "/Team/Docs/Sub/b.txt",
-                                                   "/Team/Docs/Sub/Inner", "/Team/Docs/Sub/Inner/c.txt"));
+  expect_everything_below_docs(engine);
   // The read never records what it lists, unlike `list_tree`.
   EXPECT_TRUE(engine.state().items.empty());
 }
 
 TEST_F(ServerReadsTest, AFolderTheServerDeletedOrNeverHadHoldsNothing) {
   SyncEngine engine = main_engine();
+  // This engine lists Docs while it lives, so the none below comes from the deletion.
+  expect_everything_below_docs(engine);
   // Deleting Docs makes the server report it deleted. "no-such-item" is never known, so GetItem
   // answers NotFound: both must give success with none.
-  ASSERT_TRUE(drive().delete_item(docs_.item_id, ""));
+  auto deleted = drive().delete_item(docs_.item_id, "");
+  ASSERT_TRUE(deleted) << base::format_error_chain(deleted.error());
+  ASSERT_TRUE(*deleted) << "Docs was deleted already";
   for (const std::string& id : {docs_.item_id, std::string("no-such-item")}) {
     auto below = list_below_folder(engine, id);
     ASSERT_TRUE(below) << id << ": " << base::format_error_chain(below.error());
     EXPECT_FALSE(*below) << id;
+    // The deleted item the server reports is not recorded either.
+    EXPECT_TRUE(engine.state().items.empty()) << id;
   }
 }
 
@@ -78,7 +91,14 @@
   // UNAVAILABLE is not NotFound. The first ListTree of Docs fails, and the whole read fails
   // instead of giving none.
   faults().fail_next(SyncMethod::kListTree, grpc::StatusCode::UNAVAILABLE, "down");
-  EXPECT_FALSE(list_below_folder(engine, docs_.item_id));
+  auto below = list_below_folder(engine, docs_.item_id);
+  ASSERT_FALSE(below);
+  // A caller must not take the outage for a missing folder.
+  EXPECT_FALSE(is_not_found(below.error()));
+  EXPECT_TRUE(engine.state().items.empty());
+  // With the fault spent the same read succeeds, so nothing else made it fail.
+  expect_everything_below_docs(engine);
+  EXPECT_TRUE(engine.state().items.empty());
 }
 
 }  // namespace
